The JSON tests leave parts of the promised escaping unchecked. Text around the edges of valid UTF-8 and next to the two escaped line separators is not covered, nor is a policy whose text members need escaping, nor a reader name with quotes or broken bytes. Pages embed these values in HTML and script, so please pin down the exact output for those cases, including inside the push messages.

The header promises that EncodeJson escapes a fixed set of characters and writes each byte that is not valid UTF-8 as \ufffd. The string cases around the invalid-byte rule check an incomplete sequence, an overlong slash and a surrogate half, and they keep one ordinary four-byte character. None of these reaches the upper end of the code space. A decoder that accepts any lead byte from 0xf0 to 0xf4 with three continuation bytes would satisfy them and still let through a sequence beyond U+10FFFF.

I therefore want cases on both sides of that limit. The bytes f4 8f bf bf are U+10FFFF and must come back unchanged between quotes, whereas f4 90 80 80 lies just past it and must give four \ufffd escapes. Today neither input is compared with anything. A four-byte sequence cut after three bytes gives three escapes, and a lone 0x80 gives one. The header also names U+2028 and U+2029 as escaped, so their neighbours U+2027 and U+202A should pass through as they are, which guards against a range that is one too wide. I write those two as hex bytes, because U+202A is an invisible directional mark.

The records need their own checks, because a correct string encoder does not prove that every member goes through it. Policy has ten string members, and one that is appended raw would go unnoticed as long as its test value needs no escaping. I give each member a different letter followed by an ampersand. The name "c&" must appear as "c\u0026", and the letter also reveals two swapped members. A loop over member pointers would be shorter, but the full expected text suits these literal comparisons better and is easier to read on failure. The numeric gender stays in the middle, without quotes.

CardData embeds a policy, and the existing message test compares only the start and the end of that output. Using the same escaped policy text inside the wrapper checks the whole message and shows that nested values are escaped exactly once. If the wrapper escaped the record again, its quotes and backslashes would differ from the expected text.

For model::Reader I call its own overload directly, with a quote and a backslash in one name and the byte 0xff in another. Reader names probably come from the system, so valid UTF-8 is not something to rely on. The name "R \xff" must give "R \ufffd", and the same must hold inside a CardReaders message, where the neighbouring check only uses the plain name "scanner". Every expectation follows from the header's contract and the member order already tested, so the encoder itself should need no change.

@@ -37,6 +37,13 @@
                     EscapeCase{"each_invalid_byte_once", "\xc3\x28\xe2\x82", "\"\\ufffd(\\ufffd\\ufffd\""},
                     EscapeCase{"overlong_slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
                     EscapeCase{"surrogate_half", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+                    EscapeCase{"lone_continuation", "\x80", "\"\\ufffd\""},
+                    EscapeCase{"truncated_four_byte", "\xf0\x9f\x98", "\"\\ufffd\\ufffd\\ufffd\""},
+                    EscapeCase{"past_last_code_point", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+                    EscapeCase{"last_code_point_kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+                    // U+2027 and U+202A, the neighbours of the two escaped separators.
+                    EscapeCase{"separator_neighbours_kept", "\xe2\x80\xa7\xe2\x80\xaa",
+                               "\"\xe2\x80\xa7\xe2\x80\xaa\""},
                     EscapeCase{"four_byte_kept", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
                     EscapeCase{"delete_kept", "\x7f", "\"\x7f\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +72,27 @@
   EXPECT_EQ(EncodeJson(std::vector<model::Reader>{}), "[]");
 }
 
+TEST(JsonRecordTest, ReaderNameIsEscaped) {
+  EXPECT_EQ(EncodeJson(model::Reader{"a\"b\\c", true}), R"({"name":"a\"b\\c","card":true})");
+  // A name that is not valid UTF-8 must still give valid JSON, alone and inside the message.
+  EXPECT_EQ(EncodeJson(model::Reader{"R \xff", false}), R"({"name":"R \ufffd","card":false})");
+  EXPECT_EQ(EncodeJson(model::CardReaders{"readers", {{"R \xff", true}}}),
+            R"({"type":"readers","data":[{"name":"R \ufffd","card":true}]})");
+}
+
+TEST(JsonRecordTest, EveryPolicyStringIsEscaped) {
+  // Each string member has its own letter, so both a member written without escaping and two
+  // swapped members show up in the comparison.
+  const model::Policy policy{"a&", "b&", "c&", "d&", "e&", "f&", 1, "g&", "h&", "i&", "j&"};
+  const std::string expected =
+      R"({"device":"a\u0026","card":"b\u0026","name":"c\u0026","surname":"d\u0026","patronymic":"e\u0026",)"
+      R"("birthDate":"f\u0026","gender":1,"policyType":"g\u0026","policyNumber":"h\u0026",)"
+      R"("policyIssueDate":"i\u0026","insuranceAccountNumber":"j\u0026"})";
+  EXPECT_EQ(EncodeJson(policy), expected);
+  // The message holds the same record text, escaped once.
+  EXPECT_EQ(EncodeJson(model::CardData{"data", policy}), R"({"type":"data","data":)" + expected + "}");
+}
+
 TEST(JsonRecordTest, MessagesWrapTypeAndData) {
   EXPECT_EQ(EncodeJson(model::CardReaders{"readers", {{"scanner", true}}}),
             R"({"type":"readers","data":[{"name":"scanner","card":true}]})");
